The synthetic NMEA log in the --stats tests is only right for up to ten epochs. From the eleventh epoch the latitude gains a fifth decimal and falls back south instead of counting on, and from the fifty-first the time field holds 60 seconds or more. A longer test would therefore check figures for a track nobody meant. Logs that run past a minute change should have valid times and a steadily rising latitude, while ten-epoch logs stay as they are. Cover a sixty-epoch log, both intact and with one damaged latitude after the minute change.

Log promises epochs one second apart with the latitude's last decimal counting up, but it builds both fields by appending a decimal number to fixed text. The time is "1534" followed by std::to_string(10 + i), and the latitude is "4807.038" followed by std::to_string(i). Neither expression can carry into the digits on its left, so the promise holds only while i is small.

The latitude fails first. For i = 9 it is "4807.0389", which is right. For i = 10 it becomes "4807.03810", which has five decimals and is numerically the same position as i = 1. The receiver at rest therefore jumps back south by 0.0008 minute at the eleventh epoch, and then moves on in steps of a tenth of the intended size.

The time fails later. For i = 49 it is "153459.00", but for i = 50 it is "153460.00" and for i = 59 it is "153469.00". Those are not ordinary times of day. I cannot say from these lines how the converter treats them, and a test should not depend on that by accident. From i = 90 the field even has an extra digit, as in "1534100.00".

The present tests on this log ask for ten epochs, so they do not meet either fault. The danger is for the next test: its author would work out the expected mean from the comment on Log and get a failure that looks like an error in the converter. Worse, they might copy the tool's figure into the test and pin a mean over a broken track.

I could state a limit of ten epochs in the comment or assert it in Log. That would be honest, but it would rule out a log that crosses a minute, which is an ordinary thing for a receiver log to do. Padding the numbers with zeros is not enough either, because the problem is the missing carry and not the width alone. So I compute each field as one integer and split it into its parts when formatting.

For the time, the integer is the seconds of the day, starting from 15:34:10. Dividing it into hours, minutes and seconds gives "153410.00" for epoch 0, "153459.00" for epoch 49 and "153500.00" for epoch 50. For the latitude, the integer is in ten-thousandths of a minute past 48 degrees, starting from 70380. Epoch 9 gives "4807.0389" as before, epoch 10 gives "4807.0390", and epoch 59 gives "4807.0439". The first ten epochs come out character for character as they do now, so the expected figures for ten-epoch logs stand.

I make the two fields small functions of the epoch number because the damaged-latitude test needs the same value as Log. At present that test writes "4807.0384" by hand and searches the log for it. In a longer log built by the present lines, that text is also the start of the latitudes for epochs 40 to 49. With a fixed four decimals and a proper carry, each epoch has a latitude of its own, and the first match is in that epoch's GGA because Log writes GGA before RMC.

The damage itself also needs to work for an epoch other than the fifth, so I move it into a helper that takes the log and the epoch. It finds the sentence around the latitude, puts a "|" before the degrees and another after the decimal point, and rebuilds the sentence through Sentence so that the checksum is right again. For epoch 4 it produces "|4807.|0384", exactly the text that the test uses today. Rebuilding from the body keeps the offsets simple, since the length of the damaged field no longer affects where the star is found. The RMC of that epoch stays intact, as it does now.

The first new test takes a plain sixty-epoch log, which crosses both the tenth epoch and the minute change. It expects 60 in the "all" and "accepted" columns. The epoch numbers 0 to 59 average 29.5, so the mean latitude is 48 degrees and 7.04095 minutes, printed as 48.117349167. Under the present lines the same call describes a track whose mean is 7.0383625 minutes, or 48.117306042 degrees, even if the converter accepts all the odd times. The latitude check therefore catches a return of the old formatting.

The second new test damages epoch 50, the first one after the minute change. The epoch numbers sum to 1770, and without 50 that leaves 1720 over 59 epochs. The mean is then 7.0409152542 minutes, which gives 48.117348588 at nine decimals. This differs from the intact figure in the seventh decimal, so the test would notice if the damaged epoch still contributed to the mean. The two counts should both be 59, by the same rule that gives 9 out of 10 in the short test.

I leave the availability column out of both new tests. The question here is whether the epochs and positions are right, and the two counts and the mean latitude answer it. I also keep the ten-epoch damage test with its expected values unchanged, because it now doubles as a check that the shared damage helper does what the handwritten replacement did.

The buffers for std::snprintf are larger than the formatted fields need, so that no int could be cut short and the compiler has no reason to warn about truncation. The time would run past 23:59:59 only for a log of more than eight hours, which is far beyond what these tests need, so I note the limit in a comment and do not handle a change of date. The RMC date is a fixed field in any case.

@@ -21,20 +21,54 @@
     return "$" + body + checksum;
 }
 
-// Epochs of a receiver at rest, one second apart, the latitude's last
-// decimal counting up; each epoch with the sentences `extra` after its GGA.
+// The time field of an epoch: 15:34:10 and a second more for each epoch,
+// carried into the minutes and hours. The day must not end within the log.
+std::string EpochTime(int epoch)
+{
+    const int seconds = 15 * 3600 + 34 * 60 + 10 + epoch;
+    char time[48];
+    std::snprintf(time, sizeof time, "%02d%02d%02d.00", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return time;
+}
+
+// The latitude field of an epoch: 48 degrees 7.0380 minutes and 0.0001 minute
+// more for each epoch, always with four decimals.
+std::string EpochLatitude(int epoch)
+{
+    const int minutes = 70380 + epoch; // in 0.0001 minute
+    char latitude[32];
+    std::snprintf(latitude, sizeof latitude, "48%02d.%04d", minutes / 10000, minutes % 10000);
+    return latitude;
+}
+
+// Epochs of a receiver at rest, one second apart, the latitude counting up by
+// its last decimal; each epoch with the sentences `extra` after its GGA.
 std::string Log(int epochs, const std::string &extra = "")
 {
     std::string log;
     for (int i = 0; i < epochs; ++i) {
-        const std::string time = "1534" + std::to_string(10 + i) + ".00";
-        const std::string latitude = "4807.038" + std::to_string(i);
+        const std::string time = EpochTime(i);
+        const std::string latitude = EpochLatitude(i);
         log += Sentence("GPGGA," + time + "," + latitude + ",N,01131.0004,E,1,08,0.9,545.4,M,46.9,M,,");
         log += extra;
         log += Sentence("GPRMC," + time + ",A," + latitude + ",N,01131.0004,E,0.1,54.7,191124,,");
         log += Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
     }
     return log;
+}
+
+// The log with the latitude damaged in the GGA of one epoch, and that
+// sentence's checksum made again over the damage.
+std::string WithDamagedLatitude(std::string log, int epoch)
+{
+    const std::string good = EpochLatitude(epoch);
+    const std::string damaged = "|" + good.substr(0, 5) + "|" + good.substr(5);
+    const size_t field = log.find(good); // the GGA comes before the RMC
+    const size_t start = log.rfind('$', field);
+    const size_t star = log.find('*', start);
+    std::string body = log.substr(start + 1, star - start - 1);
+    body.replace(field - start - 1, good.size(), damaged);
+    return log.replace(start, star + 5 - start, Sentence(body));
 }
 
 std::vector<std::string> Columns(const std::string &row)
@@ -63,6 +97,17 @@
     }
 };
 
+// Sixty epochs, from 15:34:10 to 15:35:09: each one counts across the change
+// of the minute.
+TEST_F(NmeaStats, LogAcrossAMinuteCountsEveryEpoch)
+{
+    const std::vector<std::string> row = Stats("minute.nmea", Log(60));
+    ASSERT_GE(row.size(), 5u);
+    EXPECT_EQ(row[1], "60") << "all";
+    EXPECT_EQ(row[2], "60") << "accepted";
+    EXPECT_EQ(row[4], "48.117349167") << "mean latitude";
+}
+
 // A maker's status sentence ($PMGNST) is no GNS: the positions stay GGA's.
 TEST_F(NmeaStats, ProprietarySentencesLeaveThePositionsToGga)
 {
@@ -77,18 +122,21 @@
 // it neither counts nor moves the mean.
 TEST_F(NmeaStats, DamagedLatitudeIsNoSolution)
 {
-    std::string log = Log(10);
-    const std::string good = "4807.0384";
-    log.replace(log.find(good), good.size(), "|4807.|0384");
-    // The sentence's checksum made again over the damage.
-    const size_t start = log.rfind('$', log.find("|4807.|0384"));
-    const size_t star = log.find('*', start);
-    log.replace(start, star + 5 - start, Sentence(log.substr(start + 1, star - start - 1)));
-    const std::vector<std::string> row = Stats("damaged.nmea", log);
+    const std::vector<std::string> row = Stats("damaged.nmea", WithDamagedLatitude(Log(10), 4));
     ASSERT_GE(row.size(), 5u);
     EXPECT_EQ(row[1], "9") << "all";
     EXPECT_EQ(row[2], "9") << "accepted";
     EXPECT_EQ(row[4], "48.117307593") << "the mean of the nine others";
+}
+
+// The same in a longer log, in the first epoch of a new minute (15:35:00).
+TEST_F(NmeaStats, DamagedLatitudeAfterAMinuteIsNoSolution)
+{
+    const std::vector<std::string> row = Stats("damaged_minute.nmea", WithDamagedLatitude(Log(60), 50));
+    ASSERT_GE(row.size(), 5u);
+    EXPECT_EQ(row[1], "59") << "all";
+    EXPECT_EQ(row[2], "59") << "accepted";
+    EXPECT_EQ(row[4], "48.117348588") << "the mean of the 59 others";
 }
 
 // Real receivers' logs, whose fields are all well formed, keep their
